The TextFile action tests call their scratch files by two sets of names. The scripts use the one-letter globals F, M and B, while the C++ code repeats the folder expression with a literal file name. A reader needs the comment above the fixture to connect them, and that comment describes B as 10 MB plus one byte although the size test also writes it at exactly 10 MB. Give each of the three files one descriptive name, used alike in the C++ checks and in the script expressions. The files, actions, expected results and error codes must stay as they are.

The fixture constructor builds a Lua prelude that defines three globals: F for `a.txt`, M for `none.txt` and B for `big.txt`. Every script expression in the tables uses one of those letters. The C++ half of the same tests never sees them. It spells out `folder / "a.txt"` or `folder / "big.txt"` each time it writes a file, reads it back, locks it or changes its attributes.

So one file has two unrelated spellings, often a line or two apart. In the append test, `WriteWholeFile(folder / "a.txt", ...)` is followed by `TextFile.WriteFromString(F, 'ef', true)` and then by `ReadWholeFile(folder / "a.txt")`. The test only makes sense if the reader knows that F is `a.txt`, and nothing in the test body says so. The only link is the prelude string and the one-line legend above the class.

The legend is also not quite right. It describes B as a file of 10 MB + 1 byte, but the size test first writes 10485760 bytes, which is exactly 10 MB, and checks that this file is read in full. Only after appending `'y'` does it write the larger one. A comment that has to decode one-letter names is a weak substitute for names that need no decoding, and this one has already become half true.

I want three names that work in both languages: `scratchFile`, `missingFile` and `bigFile`. On the C++ side they become `const std::string` members of the fixture, each initialised from `folder`. On the Lua side the prelude defines globals with exactly the same names from those members. The literal file names then occur once each, in the member initialisers, and both halves of a test refer to the file by the same word.

The initialisation order is safe. `folder` belongs to a base class of the fixture, so it is fully constructed before any member of `TextFileActions`. The new members are in turn initialised before the constructor body runs, and that body is where the prelude reads them. Declaring them below the constructor makes no difference to this order. They can be `const` because no test needs to point a name at another file.

I considered adding only the C++ members and leaving F, M and B in the scripts. That would shorten the C++ lines, but the legend would still be needed and the two sets of names would remain. Renaming only the Lua globals has the mirrored drawback, since the C++ side would keep repeating the folder expression. The benefit comes from both sides sharing the name, so both have to move together.

The support code also has a `LuaPath` helper that returns a scratch path as an escaped, quoted Lua literal. I could build the prelude with it, but that would change how the paths reach Lua, which is a separate matter from what they are called. The present long strings in double square brackets already carry the backslashes unescaped, so I keep them and change only the names in front and the values between the brackets.

The names need a little care. Plain `big` would be a poor member name, because the size test has a local `std::string big` that holds the content; the local would hide the member, and the path and the bytes would be easy to confuse. `textFile` would differ from the action namespace `TextFile` only in the case of one letter, which reads badly in `TextFile.ReadToString(textFile)`. `scratchFile` and `bigFile` avoid both problems.

Take the first case of the reading test. Today the prelude sets F to the path of `a.txt` and the expression is `TextFile.ReadToString(F)`, with the expected text `one\r\n\r\nthree` and code 0. Afterwards the prelude sets `scratchFile` to the same path, the expression is `TextFile.ReadToString(scratchFile)`, and the text and the code are the same. `ActionFixture` prints the expression when a check fails, so the failure message improves as well: it says which file was meant instead of showing a bare F.

The size test behaves the same way. With 10485760 bytes on disk, `#TextFile.ReadToString(B)` gives `10485760` and code 0. With one more byte, the read gives an empty string and code 1901. With `bigFile` in place of B, both results hold, because the path and the bytes written are identical. The final check still expects 10485761 bytes in the file after the refused writes.

The least obvious expression is the failing write in the replace-or-append test. It takes M and concatenates a suffix that climbs out with `..` and into `nofolder`, which yields a path in a folder that does not exist, and it expects 1902. I replace only the M with `missingFile` and leave the escaped suffix as it stands, so the resulting path is character for character the same. The `*.tmp` search in the replacing test also keeps its own `folder` expression, since it is a pattern and not one of the three files.

The main risk is a name misspelt inside a script, because the C++ compiler does not check the contents of those strings. An undefined Lua global is nil, and the action would probably reject it as an argument or fail to produce the expected value. `ActionFixture` checks the run status, the value and the last error of every case, so such a slip should show up as a failing test rather than pass quietly. A misspelt member on the C++ side simply does not compile.

The legend above the class is replaced by a comment stating the rule that each path has one name in the tests and in their scripts. Short remarks beside two members carry what the names alone do not say: no test creates `missingFile`, and `bigFile` is written at the size limit and then one byte over it. That also corrects the half-true description of B.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing cases keep their order, their expected values and their codes 0, 1000, 1900, 1901 and 1902, and that the direct reads from disk still compare the same bytes. The lock test in particular must still open the very file that the script then tries to read and write, and it does, since `scratchFile` now supplies the path to both `CreateFileA` and the prelude.

@@ -21,26 +21,31 @@
 
 using test::ActionCase;
 
-// F is a scratch text file, M one that does not exist, B one of 10 MB + 1 byte.
+// Each path has one name, the same in the tests and in the scripts they run.
 class TextFileActions : public test::ActionFixture {
 protected:
     TextFileActions() {
-        prelude = "F = [[" + (folder / "a.txt") + "]]\r\nM = [[" + (folder / "none.txt") + "]]\r\nB = [[" +
-                  (folder / "big.txt") + "]]\r\n";
+        prelude = "scratchFile = [[" + scratchFile + "]]\r\n";
+        prelude += "missingFile = [[" + missingFile + "]]\r\n";
+        prelude += "bigFile = [[" + bigFile + "]]\r\n";
     }
+
+    const std::string scratchFile = folder / "a.txt";
+    const std::string missingFile = folder / "none.txt";  // no test creates it
+    const std::string bigFile = folder / "big.txt";       // written at the size limit, then one byte over it
 };
 
 TEST_F(TextFileActions, FilesAreReadWhole) {
     // Three lines with an empty middle line give a three-element table whose second element is the
     // empty string.
-    WriteWholeFile(folder / "a.txt", "one\r\n\r\nthree");
+    WriteWholeFile(scratchFile, "one\r\n\r\nthree");
     const ActionCase cases[] = {
-        {"TextFile.ReadToString(F)", "one\r\n\r\nthree", 0},
-        {"#TextFile.ReadToTable(F)", "3", 0},
-        {"TextFile.ReadToTable(F)[2]", "", 0},
-        {"TextFile.ReadToTable(F)[3]", "three", 0},
-        {"TextFile.ReadToString(M)", "", 1000},
-        {"TextFile.ReadToTable(M)", "nil", 1000},
+        {"TextFile.ReadToString(scratchFile)", "one\r\n\r\nthree", 0},
+        {"#TextFile.ReadToTable(scratchFile)", "3", 0},
+        {"TextFile.ReadToTable(scratchFile)[2]", "", 0},
+        {"TextFile.ReadToTable(scratchFile)[3]", "three", 0},
+        {"TextFile.ReadToString(missingFile)", "", 1000},
+        {"TextFile.ReadToTable(missingFile)", "nil", 1000},
     };
     ExpectCases(cases);
 }
@@ -50,16 +55,16 @@
     // {'a', 'b', ''} writes "a\r\nb". An appending table write adds no separator before its first
     // element, so b and c run together, and the number 4 is written as text.
     const ActionCase cases[] = {
-        {"TextFile.WriteFromString(F, 'first')", "nil", 0},
-        {"TextFile.WriteFromString(F, ' more', true)", "nil", 0},
-        {"TextFile.ReadToString(F)", "first more", 0},
-        {"TextFile.WriteFromString(F, 'new')", "nil", 0},
-        {"TextFile.ReadToString(F)", "new", 0},
-        {"TextFile.WriteFromTable(F, {'a', 'b', ''})", "nil", 0},
-        {"TextFile.ReadToString(F)", "a\r\nb", 0},
-        {"TextFile.WriteFromTable(F, {'c', 4}, true)", "nil", 0},
-        {"TextFile.ReadToString(F)", "a\r\nbc\r\n4", 0},
-        {"TextFile.WriteFromString(M .. '\\\\..\\\\nofolder\\\\x.txt', 'x')", "nil", 1902},
+        {"TextFile.WriteFromString(scratchFile, 'first')", "nil", 0},
+        {"TextFile.WriteFromString(scratchFile, ' more', true)", "nil", 0},
+        {"TextFile.ReadToString(scratchFile)", "first more", 0},
+        {"TextFile.WriteFromString(scratchFile, 'new')", "nil", 0},
+        {"TextFile.ReadToString(scratchFile)", "new", 0},
+        {"TextFile.WriteFromTable(scratchFile, {'a', 'b', ''})", "nil", 0},
+        {"TextFile.ReadToString(scratchFile)", "a\r\nb", 0},
+        {"TextFile.WriteFromTable(scratchFile, {'c', 4}, true)", "nil", 0},
+        {"TextFile.ReadToString(scratchFile)", "a\r\nbc\r\n4", 0},
+        {"TextFile.WriteFromString(missingFile .. '\\\\..\\\\nofolder\\\\x.txt', 'x')", "nil", 1902},
     };
     ExpectCases(cases);
 }
@@ -67,38 +72,38 @@
 TEST_F(TextFileActions, TheSizeLimitIsTenMegabytes) {
     // 10485760 is 10 * 1024 * 1024 bytes; a file of exactly that size is still read in full.
     std::string big(10485760, 'x');
-    WriteWholeFile(folder / "big.txt", big);
-    const ActionCase exact[] = {{"#TextFile.ReadToString(B)", "10485760", 0}};
+    WriteWholeFile(bigFile, big);
+    const ActionCase exact[] = {{"#TextFile.ReadToString(bigFile)", "10485760", 0}};
     ExpectCases(exact);
     big += 'y';
-    WriteWholeFile(folder / "big.txt", big);
+    WriteWholeFile(bigFile, big);
     const ActionCase over[] = {
-        {"TextFile.ReadToString(B)", "", 1901},
-        {"TextFile.ReadToTable(B)", "nil", 1901},
-        {"TextFile.WriteFromString(B, 'small')", "nil", 1901},
-        {"TextFile.WriteFromString(B, 'small', true)", "nil", 1901},
-        {"TextFile.WriteFromTable(B, {'small'})", "nil", 1901},
+        {"TextFile.ReadToString(bigFile)", "", 1901},
+        {"TextFile.ReadToTable(bigFile)", "nil", 1901},
+        {"TextFile.WriteFromString(bigFile, 'small')", "nil", 1901},
+        {"TextFile.WriteFromString(bigFile, 'small', true)", "nil", 1901},
+        {"TextFile.WriteFromTable(bigFile, {'small'})", "nil", 1901},
     };
     ExpectCases(over);
     // The refused writes, appends included, must leave all 10485761 bytes in place.
-    EXPECT_EQ(ReadWholeFile(folder / "big.txt").size(), 10485761u);
+    EXPECT_EQ(ReadWholeFile(bigFile).size(), 10485761u);
 }
 
 TEST_F(TextFileActions, AFileLockedAgainstReadingIsNotTouched) {
-    WriteWholeFile(folder / "a.txt", "kept");
+    WriteWholeFile(scratchFile, "kept");
     // Share mode 0 makes every other open of the file fail while this handle is held, so both
     // actions fail with 1900.
-    unique_hfile lock(::CreateFileA((folder / "a.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    unique_hfile lock(::CreateFileA(scratchFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock);
     const ActionCase cases[] = {
-        {"TextFile.ReadToString(F)", "", 1900},
-        {"TextFile.WriteFromString(F, 'lost')", "nil", 1900},
+        {"TextFile.ReadToString(scratchFile)", "", 1900},
+        {"TextFile.WriteFromString(scratchFile, 'lost')", "nil", 1900},
     };
     ExpectCases(cases);
     // The lock is released first, because the direct read would also be refused while it is held.
     lock.reset();
-    EXPECT_EQ(ReadWholeFile(folder / "a.txt"), "kept");
+    EXPECT_EQ(ReadWholeFile(scratchFile), "kept");
 }
 
 // Mended: appending writes only the new text; the old content is never read
@@ -106,19 +111,19 @@
 TEST_F(TextFileActions, AppendingLeavesTheOldContentAlone) {
     // The zero byte sits in the middle so the check catches a rewrite that stops at the first
     // zero.
-    WriteWholeFile(folder / "a.txt", std::string("ab\0cd", 5));
-    const ActionCase cases[] = {{"TextFile.WriteFromString(F, 'ef', true)", "nil", 0}};
+    WriteWholeFile(scratchFile, std::string("ab\0cd", 5));
+    const ActionCase cases[] = {{"TextFile.WriteFromString(scratchFile, 'ef', true)", "nil", 0}};
     ExpectCases(cases);
-    EXPECT_EQ(ReadWholeFile(folder / "a.txt"), std::string("ab\0cdef", 7));
+    EXPECT_EQ(ReadWholeFile(scratchFile), std::string("ab\0cdef", 7));
 }
 
 // Mended: a replacing write goes through a temporary file beside the target,
 // which is gone afterwards; a write that fails keeps the old file.
 TEST_F(TextFileActions, ReplacingLeavesNoTemporaryFileBehind) {
-    WriteWholeFile(folder / "a.txt", "old");
-    const ActionCase cases[] = {{"TextFile.WriteFromString(F, 'new')", "nil", 0}};
+    WriteWholeFile(scratchFile, "old");
+    const ActionCase cases[] = {{"TextFile.WriteFromString(scratchFile, 'new')", "nil", 0}};
     ExpectCases(cases);
-    EXPECT_EQ(ReadWholeFile(folder / "a.txt"), "new");
+    EXPECT_EQ(ReadWholeFile(scratchFile), "new");
     WIN32_FIND_DATAA data;
     unique_hfind find(::FindFirstFileA((folder / "*.tmp").c_str(), &data));
     // Any *.tmp file left in the scratch folder would make the handle valid.
@@ -126,13 +131,13 @@
 }
 
 TEST_F(TextFileActions, AReadOnlyTargetKeepsItsContent) {
-    WriteWholeFile(folder / "a.txt", "old");
+    WriteWholeFile(scratchFile, "old");
     // The read-only attribute makes replacing the file fail with 1902 while the old bytes stay.
-    ASSERT_TRUE(::SetFileAttributesA((folder / "a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    const ActionCase cases[] = {{"TextFile.WriteFromString(F, 'new')", "nil", 1902}};
+    ASSERT_TRUE(::SetFileAttributesA(scratchFile.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ActionCase cases[] = {{"TextFile.WriteFromString(scratchFile, 'new')", "nil", 1902}};
     ExpectCases(cases);
-    ::SetFileAttributesA((folder / "a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadWholeFile(folder / "a.txt"), "old");
+    ::SetFileAttributesA(scratchFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadWholeFile(scratchFile), "old");
 }
 
 }  // namespace
